The global-data tests for the content checks show that a broken set yields a matching fault, but not that the same kind of set passes once the rule is kept. A check that complained about every filled weapon list would still satisfy them. Several placements are also untested: a name repeated inside one level or one weapon list, the initial weapon among the coin weapons, and a later level made only of reward stages. Please cover these, and show for each global rule that a nearby sound set gives no faults. The weapon faults should also be shown to name their weapon.

The table in `EachBrokenRuleIsNamed` holds six sets of global fields, each with a fragment of the expected fault. The loop writes the fields, runs the check and asks through `Mentions` whether some fault contains the fragment. That proves the check complains about a broken set. It does not prove that the check complains because of the broken rule, since the rest of the set could cause the same text.

The weakest fragment is "initial weapon", used for the starter weapon placed in `debrisWeapons`. The text "no initial weapon", which another case expects, contains that fragment too. Likewise, a check that reported an initial-weapon fault for any non-empty debris list would pass. The only sound global set in this test has one level, one stage and no catalogue weapons, so nothing here shows that a filled weapon list can be accepted.

The second gap is position. The repeated stage name sits in two different levels, and the repeated weapon name sits in two different lists. A check that compares only across levels, or only across lists, would satisfy both cases. The reward-only level is the first and only level, so a message with a fixed "level 1" would pass. The initial weapon is tried only among the debris weapons, although the rule covers both catalogue lists.

I want each case to carry its own counterexample: a set as close as possible to the broken one, but keeping the rule. `Case` therefore gets a fourth member, `sound`, and the loop expects an empty list for it right after looking for the fault. If the broken set is named and its neighbour passes, the fault comes from the difference between the two. The existing single sound set at the end stays, because its comment also records that the template rule belongs to the weapon overload.

One alternative is to demand that each broken set yields exactly one fault. I reject it, because the starter weapon in a catalogue list might reasonably be reported both as a misplaced initial weapon and as a repeated name. The contract of `ContentChecks` promises one line per fault, but does not say how overlapping rules are counted. An exact count would pin something that the rules leave open, whereas an empty list for sound content is exactly what they promise.

Take the debris case. At present the set has `Weapon Starter` as `initialWeapon` and the same record in `debrisWeapons`, and any fault containing "initial weapon" is enough. With the new table the broken set still needs that fragment, and its neighbour with `Weapon Rifle` in the list must return an empty vector. A check that objects to every filled debris list passes the present case and fails the new one.

For levels, the present reward-only set has a single level and expects "level 1 has no stage". I keep that case and add one where the first level holds s1 and the second holds only the reward stage, which must give "level 2 has no stage". Its neighbour adds a boss stage to the second level. `NotRewardState` is true for a boss stage, so the rule is kept and the expected list is empty. That also pins down that a level does not need a stage of type `normal`.

The sound sets need some care so that no unrelated rule spoils them. Both stage scenes have to exist, so the setup writes `SC s1` and `SC s2`. The reward stage names `SC s2` as well: whether a reward stage without a scene is acceptable is a separate question, and a neighbour set should not depend on its answer. The sound sets for weapons also contain a level with a valid stage, so they do not depend on how an empty level list is treated.

The catalogue cases need a weapon whose name clashes with nothing, hence `Rifle` beside `Starter` and `Gun`. The record `Weapon Gun Again` keeps its role: it has its own file name but carries the name `Gun`. Putting it next to `Weapon Gun` in `coinWeapons` checks a clash within one list, and replacing it with `Weapon Rifle` gives the sound neighbour. The case with both lists works the same way.

These weapons name a projectile template that this test does not write. The comment after the loop already says that this does not matter for global data, because the template rule belongs to the weapon overload. The sound sets with `Gun` and `Rifle` rely on the same division for catalogue weapons, which probably holds, given that the starter weapon is accepted on those terms.

Since ten broken sets and ten neighbours would repeat long JSON openings, I give the shared openings names: `levels` opens the first level, `next` moves to the following one, and `catalogue` is a whole sound set to which weapon lists can be added. The difference between the broken set and its neighbour is then easy to see within a case. `CheckGlobal` is already called repeatedly in this test, so calling it twice per case needs nothing new.

The two single-weapon tests have a smaller gap. They look for "bulletPrefab" and for the missing template, but never ask which weapon the fault is about, although the contract says that a fault names the stage, level or weapon. An author with many weapon records needs that name to find the right file. I therefore also expect "Bare" and "Ghost" in the respective faults, which holds whether the message uses the weapon name or the record name. The opening comment of the file has to mention the neighbour sets as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the content checks on the shipped content and on small sets that each break a rule. A check
- * returns a list of fault texts: empty for content that passes, otherwise searched for a fragment
- * of the expected fault. Global data and single weapons go through separate overloads of the
- * check, and the tests write the records they need before loading them.
+ * Runs the content checks on the shipped content and on small sets that each break a rule, the
+ * global ones beside a near set that keeps it. A check returns a list of fault texts: empty for
+ * content that passes, otherwise searched for a fragment of the expected fault. Global data and
+ * single weapons go through separate overloads of the check, and the tests write the records they
+ * need before loading them.
  */
 #include "progress/ContentChecks.h"
 
@@ -49,11 +50,13 @@
 }
 
 TEST_F(ContentChecksTest, EachBrokenRuleIsNamed) {
-    // The scene has to exist, or the stage s1 would bring in a missing-scene fault and the valid
-    // set at the end would not pass.
+    // The scenes have to exist, or the stages s1 and s2 would bring in missing-scene faults and the
+    // sound sets would not pass.
     OwnContent().Write("scenes/SC s1.json", R"({"name": "SC s1"})");
+    OwnContent().Write("scenes/SC s2.json", R"({"name": "SC s2"})");
     WriteWeapon("Starter");
     WriteWeapon("Gun", 100);
+    WriteWeapon("Rifle");
     // A second record with its own file name but the same weapon name, since the clash is between
     // the names inside the records.
     OwnContent().Write("data/Weapon Gun Again.json", R"({"type": "WeaponData", "name": "Gun", "bulletPrefab": "PF B"})");
@@ -62,31 +65,49 @@
         const char* rule;
         std::string fields;
         std::string fault;
+        std::string sound;  // a near set that keeps the rule and has no fault at all
     };
-    // The first case puts the same stage into two levels, so names must be unique across the whole
-    // set, not just within a level. Faults count levels from 1: the single level of the second
-    // case is "level 1".
+    const std::string boss = R"({"Type": "boss", "name": "s2", "scene": "SC s2"})";
+    // Names a scene that exists, so the sound sets do not rest on how a reward stage without one is
+    // treated.
+    const std::string reward = R"({"Type": "reward", "name": "r", "scene": "SC s2"})";
+    // Opens the first level of a set; `next` goes on to the following level.
+    const std::string levels = R"("initialWeapon": "record:Weapon Starter", "Levels": [{"Stages": [)";
+    const std::string next = "]}, {\"Stages\": [";
+    // A whole sound set, to which the weapon cases add their lists.
+    const std::string catalogue = levels + stage + "]}]";
+    // Names must be unique across the whole set as well as within one level or list. Faults count
+    // levels from 1.
     const Case cases[] = {
-        {"repeated stage names",
-         R"("initialWeapon": "record:Weapon Starter", "Levels": [{"Stages": [)" + stage + "]}, {\"Stages\": [" + stage + "]}]",
-         "stage name \"s1\""},
-        {"a level of reward stages only",
-         R"("initialWeapon": "record:Weapon Starter", "Levels": [{"Stages": [{"Type": "reward", "name": "r"}]}])",
-         "level 1 has no stage"},
-        {"the initial weapon in a list",
-         R"("initialWeapon": "record:Weapon Starter", "debrisWeapons": ["record:Weapon Starter"])", "initial weapon"},
-        {"repeated weapon names",
-         R"("initialWeapon": "record:Weapon Starter", "coinWeapons": ["record:Weapon Gun"],
-            "debrisWeapons": ["record:Weapon Gun Again"])",
-         "weapon name \"Gun\""},
-        {"no initial weapon", R"("coinWeapons": ["record:Weapon Gun"])", "no initial weapon"},
-        {"a stage whose scene is not there",
-         R"("initialWeapon": "record:Weapon Starter", "Levels": [{"Stages": [{"name": "s2", "scene": "SC Nowhere"}]}])",
-         "stage \"s2\" names scene \"SC Nowhere\", which does not exist"},
+        {"a stage name in two levels", levels + stage + next + stage + "]}]", "stage name \"s1\"",
+         levels + stage + next + boss + "]}]"},
+        {"a stage name twice in a level", levels + stage + ", " + stage + "]}]", "stage name \"s1\"",
+         levels + stage + ", " + boss + "]}]"},
+        {"a first level of reward stages only", levels + reward + "]}]", "level 1 has no stage",
+         levels + reward + ", " + stage + "]}]"},
+        {"a second level of reward stages only", levels + stage + next + reward + "]}]", "level 2 has no stage",
+         levels + stage + next + reward + ", " + boss + "]}]"},
+        {"the initial weapon in the debris list", catalogue + R"(, "debrisWeapons": ["record:Weapon Starter"])",
+         "initial weapon", catalogue + R"(, "debrisWeapons": ["record:Weapon Rifle"])"},
+        {"the initial weapon in the coin list", catalogue + R"(, "coinWeapons": ["record:Weapon Starter"])",
+         "initial weapon", catalogue + R"(, "coinWeapons": ["record:Weapon Rifle"])"},
+        {"a weapon name in both lists",
+         catalogue + R"(, "coinWeapons": ["record:Weapon Gun"], "debrisWeapons": ["record:Weapon Gun Again"])",
+         "weapon name \"Gun\"",
+         catalogue + R"(, "coinWeapons": ["record:Weapon Gun"], "debrisWeapons": ["record:Weapon Rifle"])"},
+        {"a weapon name twice in a list",
+         catalogue + R"(, "coinWeapons": ["record:Weapon Gun", "record:Weapon Gun Again"])", "weapon name \"Gun\"",
+         catalogue + R"(, "coinWeapons": ["record:Weapon Gun", "record:Weapon Rifle"])"},
+        {"no initial weapon", R"("coinWeapons": ["record:Weapon Gun"], "Levels": [{"Stages": [)" + stage + "]}]",
+         "no initial weapon", catalogue + R"(, "coinWeapons": ["record:Weapon Gun"])"},
+        {"a stage whose scene is not there", levels + R"({"name": "s2", "scene": "SC Nowhere"})" + "]}]",
+         "stage \"s2\" names scene \"SC Nowhere\", which does not exist",
+         levels + R"({"name": "s2", "scene": "SC s2"})" + "]}]"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = CheckGlobal(c.fields);
         EXPECT_TRUE(Mentions(faults, c.fault)) << c.rule << ": " << ::testing::PrintToString(faults);
+        EXPECT_EQ(CheckGlobal(c.sound), std::vector<std::string>{}) << "kept: " << c.rule;
     }
     // The shared stage and starter weapon pass when used once, so the faults above come from what
     // each case adds. The starter's projectile template does not exist, yet the list is empty:
@@ -99,7 +120,9 @@
     OwnContent().Write("data/Weapon Bare.json", R"({"type": "WeaponData", "name": "Bare"})");
     const auto* bare = dynamic_cast<const WeaponData*>(platform::Assets::LoadRecord("Weapon Bare"));
     ASSERT_NE(bare, nullptr);
-    EXPECT_TRUE(Mentions(ContentChecks::Check(*bare), "bulletPrefab"));
+    const std::vector<std::string> faults = ContentChecks::Check(*bare);
+    EXPECT_TRUE(Mentions(faults, "bulletPrefab")) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(Mentions(faults, "Bare")) << ::testing::PrintToString(faults);
 }
 
 // A weapon whose projectile template is not there would fire nothing at all.
@@ -110,6 +133,7 @@
     const auto* ghost = dynamic_cast<const WeaponData*>(platform::Assets::LoadRecord("Weapon Ghost"));
     ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(Mentions(ContentChecks::Check(*ghost), "fires template \"PF Bullet Test\", which does not exist"));
+    EXPECT_TRUE(Mentions(ContentChecks::Check(*ghost), "Ghost"));
     OwnContent().Write("templates/PF Bullet Test.json", R"({"name": "Shot"})");
     // Loaded again after the write, so the second check does not lean on the earlier pointer.
     ghost = dynamic_cast<const WeaponData*>(platform::Assets::LoadRecord("Weapon Ghost"));
